The preset tests address the recorded sinks by creation index. Index 0 means video for MPEG1 but audio for MPEG2, so a reader has to remember the pin order to know which stream a check is about. The checks should say directly whether they concern the video or the audio pin. The pin order must still be verified for each preset kind. The MPEG1 case should also verify that its two fixed slots lead to the matching pins, as the MPEG2 case does for its entries. In the parse test, a missing pin should be a plain test failure, not a null dereference.

PinsAndTypesByPresetKind compares the recorded pin names with c.pins and then reaches the sinks through callback.Sink(0) and callback.Sink(1). For STREAM_MPEG1 index 0 is the video sink, and for STREAM_MPEG2 index 0 is the audio sink. The comment above the test has to explain that the sink indexes swap between the branches, which is a sign that the index is the wrong handle. The MPEG2 branch softens this by binding the indexes to locals called audio and video, while the MPEG1 branch uses the bare numbers throughout.

PresetSystemStreamParsesWithoutDetection has the same problem without any explanation beside it. It expects 3000000 from callback.Sink(0) and an invalid time from callback.Sink(1). A reader learns that the first is video only from the comment on the time base. The test also never checks the pin names, so it silently relies on the order that the other test establishes.

RecordingCallback already offers SinkNamed, which returns the sink created under a given pin name, or null when there is none. That is exactly the handle these checks want, so I need no new helper. I considered naming the indexes with constants, but they would need one pair per stream kind and would only restate the order. Splitting the loop into one test per kind would also remove the swap, but it would repeat the parser setup and lose the compact table of kinds.

In the first test I look up both sinks once, after the names are compared and before the branches. For STREAM_VIDEO_SEQUENCE, STREAM_NONE and 7 the expected pin list is empty, so both lookups give null. That is harmless, because neither branch runs for those kinds. For the two MPEG kinds the assertion on callback.m_names has already passed, and this callback is not told to fail, so both sinks exist. The order check itself stays as it is: {L"Video", L"Audio"} for MPEG1 and the reverse for MPEG2 still have to match exactly.

With names at hand, one asymmetry stands out. The MPEG2 branch checks that the entry for 0xE0 holds the video sink, while the MPEG1 branch checks only that the slots carry the ids 0xE0 and 0xC0. CStreamSlot also has a pSink, so slots with their sinks exchanged would pass this branch today. I compare each slot's pSink with the named sink. This should hold in the present program: the stream table is empty for MPEG1, so the slots are what routes packets, and the parse test already expects the 0xE0 payload at the video pin and the 0xC0 payload at the audio pin.

Concretely, for STREAM_MPEG1 the expression callback.Sink(0) and the lookup of L"Video" give the same object, and for STREAM_MPEG2 callback.Sink(1) and that lookup do. The media type comparisons therefore see the same sinks as before. In the parse test the packet for 0xE0 with stamp 90000 is still expected at 3000000 on the video sink, and the packet for 0xC0 with stamp 100 is still expected without a valid time and with its 30 counting bytes.

The parse test differs in two failure cases. If Init made no pins, callback.Sink(0) would be null and the test would dereference it. Now ASSERT_NE stops the test right after Init, before any window is built. If the MPEG1 pins were created in the opposite order, the present test would look for 3000000 on the audio sink and report a puzzling time mismatch. With names it keeps testing only the parsing, and the order is reported by the first test, where the expected names are written out. So no order coverage is lost across the two tests.

The comment about swapping indexes becomes false, so it has to say instead that the name comparison fixes the order and that the sinks are found by name. The comments on the time base and on early audio describe the streams rather than indexes, so they stay correct. The header that declares SinkNamed is already used here, so no include changes.

@@ -44,8 +44,8 @@
 };
 
 // Init takes over the preset kind as given, even 7, and succeeds; only MPEG1 and MPEG2 lead to
-// pins. Their pin order differs, video first for MPEG1 and audio first for MPEG2, which is why the
-// sink indexes swap between the branches.
+// pins. Their pin order differs, video first for MPEG1 and audio first for MPEG2. The comparison
+// with the expected names checks that order; the checks after it find each sink by its pin name.
 TEST_F(PresetTest, PinsAndTypesByPresetKind) {
   struct Case {
     LONG kind;
@@ -67,20 +67,23 @@
     ASSERT_EQ(S_OK, parser.Init(nullptr, 0));
     EXPECT_EQ(c.kind, parser.GetStreamKind());
     ASSERT_EQ(c.pins, callback.m_names);
+    // Both are null for the kinds without pins, which enter neither branch.
+    RecordingSink* video = callback.SinkNamed(L"Video");
+    RecordingSink* audio = callback.SinkNamed(L"Audio");
     if (c.kind == STREAM_MPEG1) {
-      ASSERT_EQ(1u, callback.Sink(0)->m_offered.size());
-      EXPECT_TRUE(m_video == callback.Sink(0)->m_offered[0]);
-      ASSERT_EQ(1u, callback.Sink(1)->m_offered.size());
-      EXPECT_TRUE(m_audio == callback.Sink(1)->m_offered[0]);
+      ASSERT_EQ(1u, video->m_offered.size());
+      EXPECT_TRUE(m_video == video->m_offered[0]);
+      ASSERT_EQ(1u, audio->m_offered.size());
+      EXPECT_TRUE(m_audio == audio->m_offered[0]);
       // MPEG1 keeps its two streams in fixed slots with preset ids and leaves the stream table
       // empty, so FindEntry gives null for the same ids.
       EXPECT_EQ(0xE0, parser.GetVideoSlot().bStreamId);
+      EXPECT_EQ(video, parser.GetVideoSlot().pSink);
       EXPECT_EQ(0xC0, parser.GetAudioSlot().bStreamId);
+      EXPECT_EQ(audio, parser.GetAudioSlot().pSink);
       EXPECT_EQ(nullptr, parser.FindEntry(0xE0, 0));
       EXPECT_EQ(nullptr, parser.FindEntry(0xC0, 0));
     } else if (c.kind == STREAM_MPEG2) {
-      RecordingSink* audio = callback.Sink(0);
-      RecordingSink* video = callback.Sink(1);
       ASSERT_EQ(1u, audio->m_offered.size());
       EXPECT_TRUE(m_audio == audio->m_offered[0]);
       ASSERT_EQ(2u, video->m_offered.size());
@@ -104,6 +107,10 @@
   CStreamParser parser(&callback);
   parser.SetFilter(m_pFilter);
   ASSERT_EQ(S_OK, parser.Init(nullptr, 0));
+  RecordingSink* video = callback.SinkNamed(L"Video");
+  RecordingSink* audio = callback.SinkNamed(L"Audio");
+  ASSERT_NE(nullptr, video);
+  ASSERT_NE(nullptr, audio);
   const Bytes window =
       streams::Concat({streams::Mpeg1Packet(0xC0, streams::Counting(30), {uint64_t(100)}),
                        streams::Mpeg1Packet(0xE0, streams::Counting(40), {uint64_t(90000)}), streams::EndCode()});
@@ -111,16 +118,16 @@
   ASSERT_EQ(S_OK, parser.Parse(window.data(), ULONG(window.size()), &cbConsumed));
   // The four bytes of the end code are not counted as consumed, so they stay with the caller.
   EXPECT_EQ(window.size() - 4, cbConsumed);
-  ASSERT_EQ(1u, callback.Sink(0)->m_deliveries.size());
+  ASSERT_EQ(1u, video->m_deliveries.size());
   // Times are in 100 ns units, so this is 0.3 s. The base lies 27000 ticks before the video stamp,
   // 90000 - 27000 = 63000, and the remaining 27000 ticks at 90 kHz make 3000000. Had the earlier
   // audio stamp of 100 set the base, the video time would be far larger.
-  EXPECT_EQ(3000000, callback.Sink(0)->m_deliveries[0].rtTime);
-  ASSERT_EQ(1u, callback.Sink(1)->m_deliveries.size());
+  EXPECT_EQ(3000000, video->m_deliveries[0].rtTime);
+  ASSERT_EQ(1u, audio->m_deliveries.size());
   // Audio that comes ahead of the video packet is delivered without a time rather than held back
   // or dropped; its stamp of 100 lies below the base.
-  EXPECT_FALSE(callback.Sink(1)->m_deliveries[0].bTimeValid);
-  EXPECT_EQ(streams::Counting(30), callback.Sink(1)->m_deliveries[0].bytes);
+  EXPECT_FALSE(audio->m_deliveries[0].bTimeValid);
+  EXPECT_EQ(streams::Counting(30), audio->m_deliveries[0].bytes);
 }
 
 }  // namespace
